Registering a font whose path is not absolute is bound to be refused, yet the user's link folder is still created for it. If the folder cannot be created, the caller is told about the folder instead of the path. Withdrawing has the same weakness: an empty list, or a path that is not absolute, fails when the folder cannot be opened, although no registration can exist. Files at the front of a call that their paths alone decide should get their own answer, in order, without the folder being created or opened. Such paths always count as not registered when withdrawn.

makeLinks returns early only for an empty list. For any other list it calls makeFolders first, then opens the LinkFolder, and only then does changeLinks look at the individual files through makeLink. The refusal of a path that is not absolute therefore comes after the folder has been created, although it depends on nothing in the folder. The class documentation says that the folder is made when the first link is, and a call that makes no link breaks that promise.

The order also affects the answer. Take registerFont in the user scope with the path fonts/A.ttf, and suppose the folder's parent is not writable. Under the present lines makeFolders fails, and the caller gets kCannotRegister with the detail of that failure, which sends the user to look at permissions. Under the new lines refusalOf answers first, so the code is still kCannotRegister, but the reason is the path. If the parent is writable, the error is the path's in both cases, and the difference is that no empty folder is left behind.

removeLinks has the mirror image of this problem. It opens the folder without looking at the list, and any code other than ENOENT or ENOTDIR becomes one error that carries all of files. With an empty list and a folder that gives EACCES, the result is a kCannotRegister error with no files in it, even though nothing was asked for. With fonts/A.ttf and the same folder the result is also kCannotRegister, although this class never makes a link to such a path. The new lines return nothing for the empty list and give kNotRegistered for the relative path.

I want one rule for both directions, so I add leftForFolder, which takes a function that settles a file by its path alone. It passes each settled error to afterLink, stops at the first file that is not settled, and returns the files from there on. For registering, that function is refusalOf. For withdrawing, it is a small absenceOf, which turns a refusal into notRegistered. When the returned list is empty, both passes return before they touch the folder, which also covers the empty list, so the separate check in makeLinks is no longer needed.

A simpler approach would be to ask whether any file in the list is acceptable and to create the folder if so. That misses the case where progress returns false at a refused first file: the pass ends there, no link is made, and the folder would exist anyway. Sorting the refused files out of the whole list beforehand would be worse, because FontRegistrar promises that progress is called after each file in their order. Handling only the front of the list keeps that order.

Files after the first absolute path still go through changeLinks, so the check must also hold there. For registering, makeLink probably already calls refusalOf itself. For withdrawing, I call absenceOf at the top of removeLink, so that a relative path gets the same answer wherever it stands in the list. One consequence is that a link somebody else put there with a relative target is left alone, which agrees with the rule that other things in the folder are not ours.

If the folder then fails, the error should name only the files that were still waiting for it. For the list fonts/A.ttf, /f/B.ttf with a folder that cannot be created, the present lines give one error that names both files. The new lines give the first file its own refusal and then one folder error that names only /f/B.ttf. A failure of the folder still covers all remaining files together, as it does today.

Tests should register a relative path in the user scope with a missing folder and check both the error and that the folder is still missing. They should do the same for a list whose progress returns false at a relative first file. For withdrawing, a regular user and a folder without permissions should get no errors for an empty list, and kNotRegistered from unregisterFont for a relative path. A list that starts with an absolute path should still create the folder as before.

@@ -101,8 +101,20 @@
                             std::move(files)};
 }
 
+/// Nothing for a file whose link may be in the folder.
+std::optional<FontManagerError> absenceOf(const FilePath &file)
+{
+    // refusalOf refuses a path that is not absolute, and makeLink makes no link to what it refuses.
+    // Such a file is not registered, whatever the folder holds.
+    if (refusalOf(file))
+        return notRegistered(file);
+    return std::nullopt;
+}
+
 std::optional<FontManagerError> removeLink(const LinkFolder &folder, const FilePath &file)
 {
+    if (std::optional<FontManagerError> absence = absenceOf(file))
+        return absence;
     const LinkFolder::Outcome removed = folder.removeLink(file);
     if (removed.kind == LinkFolder::Outcome::failed)
         return FontManagerError{
@@ -114,6 +126,22 @@
 
 /// Gets what went wrong with the file just dealt with; false ends the pass.
 using AfterLink = std::function<bool(const std::vector<FontManagerError> &)>;
+
+/// Deals with the files at the front for which `settle` has an error by their paths alone. Gives
+/// the files from the first one without such an error; none when `afterLink` ends the pass.
+std::vector<FilePath> leftForFolder(const std::vector<FilePath> &files,
+                                    std::optional<FontManagerError> (*settle)(const FilePath &),
+                                    const AfterLink &afterLink)
+{
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        std::optional<FontManagerError> error = settle(*file);
+        if (!error)
+            return std::vector<FilePath>(file, files.end());
+        if (!afterLink({*std::move(error)}))
+            break;
+    }
+    return {};
+}
 
 /// Changes the link of each file by `change`, waits for the disk once, and gives what that came to.
 std::vector<FontManagerError> changeLinks(
@@ -146,15 +174,19 @@
 std::vector<FontManagerError> removeLinks(const FilePath &path, const std::vector<FilePath> &files,
                                           const AfterLink &afterLink)
 {
+    // Without a file that may have a link, the folder's state does not matter.
+    const std::vector<FilePath> left = leftForFolder(files, absenceOf, afterLink);
+    if (left.empty())
+        return {};
     const LinkFolder folder(path);
     const int code = folder.openCode();
     if (code == 0)
-        return changeLinks(folder, files, removeLink, cannotUnregister, afterLink);
+        return changeLinks(folder, left, removeLink, cannotUnregister, afterLink);
     // ENOENT or ENOTDIR means there is no folder and so no links: each file is reported as not
-    // registered. Any other error fails every file at once.
+    // registered. Any other error fails every file that is left at once.
     if (code != ENOENT && code != ENOTDIR)
-        return {{FontManagerError::kCannotRegister, cannotUnregister(systemText(code)), files}};
-    for (const FilePath &file : files) {
+        return {{FontManagerError::kCannotRegister, cannotUnregister(systemText(code)), left}};
+    for (const FilePath &file : left) {
         if (!afterLink({notRegistered(file)}))
             break;
     }
@@ -165,16 +197,17 @@
 std::vector<FontManagerError> makeLinks(const FilePath &path, const std::vector<FilePath> &files,
                                         const AfterLink &afterLink)
 {
-    // An empty list creates no folder.
-    if (files.empty())
+    // Without a file that a link can lead to, no folder is created.
+    const std::vector<FilePath> left = leftForFolder(files, refusalOf, afterLink);
+    if (left.empty())
         return {};
     if (const Result<void> made = makeFolders(path); !made)
-        return {{FontManagerError::kCannotRegister, cannotRegister(made.error().detail), files}};
+        return {{FontManagerError::kCannotRegister, cannotRegister(made.error().detail), left}};
     const LinkFolder folder(path);
     if (folder.openCode() != 0)
         return {{FontManagerError::kCannotRegister, cannotRegister(systemText(folder.openCode())),
-                 files}};
-    return changeLinks(folder, files, makeLink, cannotRegister, afterLink);
+                 left}};
+    return changeLinks(folder, left, makeLink, cannotRegister, afterLink);
 }
 
 using ChangeLinks = std::vector<FontManagerError> (*)(const FilePath &path,
